Applying a shot and applying a blast each spell out for themselves which guns launch projectiles and where the ids in flight are kept. Applying a shot also states the shotgun's 20 rays twice. These copies must agree, or a registered projectile could never be redeemed by its blast. State each of these rules once, with no change in damage, statistics or messages.

Two functions depend on the same mapping from gun to projectile set. `applyshot` has one branch that adds the projectile id to `ci->rockets` for `gunrocket` and a second, otherwise identical branch that adds it to `ci->grenades` for `gungrenade`. `applyblast` expresses the same mapping as a nested conditional and then removes the id from the set it finds. If the two ever disagree, a shot registers its id in one place and the blast looks in another, so the explosion is silently ignored. `applyshot` also evaluates `gun == gunshotgun ? 20 : 1` twice, once for `shotdamage` and once for `limit`.

I want one small static function, `projectilesof`, that returns the address of the matching set, or null for any other gun. `applyblast` already works with a nullable `projectileset` pointer, so its check on `set` stays as it is. In `applyshot` a non-null result means that the id is registered and the function returns, which folds the two branches into one. For the rays, I compute `limit` before the `shotdamage` sum and use it there as well. It keeps its name and its values, so the hit loop that follows needs no change.

One alternative is to store the sets in `playerrecord` as an array indexed by gun, but that changes a shared header and probably other code that uses `rockets` and `grenades` by name. Another is to infer a projectile weapon from `projspeed` in `weapontable`. That would tie the server's rule to a movement figure and would still not say which set to use. A function local to this file is enough, and it has to stand ahead of `applyshot` because both users come after it.

Take a `gunrocket` shot with projectile id 12000. Today the first branch adds 12000 to `ci->rockets` and returns; with the shared function, `set` is `&ci->rockets`, 12000 is added and the function returns. A later rocket blast naming 12000 gets the same set and removes the id. For a shotgun with a quad multiplier of 4, `shotdamage` grows by the table damage times 4 times 20 in both versions, and `limit` is 20. For a `gunrifle` shot the pointer is null, `limit` is 1 and control reaches the hit loop as before. A blast that names `gunrifle` still gets null and returns without effect.

The order of effects matters. `shotdamage` must still be raised before the projectile return, because a rocket or grenade counts towards it when fired, and I keep that order. The two kinds must also stay in separate sets, so a grenade blast cannot redeem a rocket's id. A test should pin that down: fire a rocket, send a grenade blast with its id and expect no damage, then send the rocket blast and expect damage once. A second test should check that a shotgun shot that misses still adds all 20 rays to `shotdamage`.

@@ -127,6 +127,14 @@
     // A hit names the life it was aimed at, so one meant for another life of the same player is
     // dropped.
     return t && t->state == statealive && t->lifesequence == h.hit.lifesequence;
+}
+
+// the set that keeps a gun's projectiles in flight; null for a gun that launches none
+static projectileset *projectilesof(playerrecord *ci, int gun)
+{
+    if(gun == gunrocket) return &ci->rockets;
+    if(gun == gungrenade) return &ci->grenades;
+    return nullptr;
 }
 
 static void applyshot(fpsserver &s, playerrecord *ci, const queuedaction *a, int hits)
@@ -149,20 +157,18 @@
     for(int j = 0; j < 3; j++) v.i(packx16(a->shot.to[j]));
     s.sendmsg(-1, v, channelmessages, true, ci->cn);
     int quad = quadmultiplier(cs);
-    // Adds what the shot could do at best, hit or miss; a shotgun counts all 20 rays.
-    ci->shotdamage += weapontable[gun].damage * quad * (gun == gunshotgun ? 20 : 1);
-    if(gun == gunrocket)
-    {
-        ci->rockets.add(a->shot.projectile);
+    // The most rays one shot can land: 20 for a shotgun, one for any other weapon.
+    int limit = gun == gunshotgun ? 20 : 1;
+    // Adds what the shot could do at best, hit or miss.
+    ci->shotdamage += weapontable[gun].damage * quad * limit;
+    // A projectile does its damage later, when a blast redeems the id.
+    projectileset *set = projectilesof(ci, gun);
+    if(set)
+    {
+        set->add(a->shot.projectile);
         return;
     }
-    if(gun == gungrenade)
-    {
-        ci->grenades.add(a->shot.projectile);
-        return;
-    }
     long long total = 0;
-    int limit = gun == gunshotgun ? 20 : 1;
     for(int k = 1; k <= hits; k++)
     {
         const queuedaction &h = a[k];
@@ -180,7 +186,7 @@
 static void applyblast(fpsserver &s, playerrecord *ci, const queuedaction *a, int hits)
 {
     int gun = a->shot.gun;
-    projectileset *set = gun == gunrocket ? &ci->rockets : gun == gungrenade ? &ci->grenades : nullptr;
+    projectileset *set = projectilesof(ci, gun);
     // Removing the id lets each registered projectile explode once. There is no mayact test here,
     // so a rocket still goes off after its owner's death.
     if(!set || !set->remove(a->shot.projectile)) return;
